The button label tests leave parts of the text change unpinned. Edit texts are never tried, the walk through nested symbols is checked only for one clip placed twice, and no case has two separate elements with the same wording. Nothing checks that the button keeps its element id, or that a label stretched to the old box is still centred across it. Please cover these cases, including undo and redo where equal texts sit in separate elements. A mistake here would change the wrong text or shift a label unnoticed.

The button tests check the main path of CChangeButtonTextCommand, but several of its promises rest on a single simple arrangement. A label can sit directly in a state, inside a movie clip or inside another button, and an edit text can stand beside it with the same wording. I want each of these arrangements to have a check that fails when the command picks the wrong text.

The clearest gap is in NoMatchingTextBuildsNothing. Its button holds one text, "Go", and the command looks for "Other", so Execute returns false because no wording matches at all. That says nothing about the kind of text. A command that replaced edit texts as well as static ones would pass this test, because no edit text is ever placed in the button.

I keep that first attempt as it is and add a second one to the same button. An edit text reading "Other" goes into the Over state, and the same command runs again. Under the present lines the only candidate is "Go". Under the new lines there is a text whose wording does match, and its kind is the sole reason to leave it alone. The expected answer is still false, with CanUndo() false, the placement showing the same element and the library count unchanged.

For that case I need an edit text that differs from a sample label in nothing but its kind. The program's text element stores the kind in textKind, where 1 is static and 2 is an edit text. The fixture therefore gets EditField, which takes a Sample and sets textKind to 2. Building a complete input field with its own settings would add detail that the walk probably never reads, and it would make the reason for a failure harder to see.

The second gap is the walk itself. PlacementReachedTwiceIsRestoredByUndo counts visits and compares every visited placement with inner. With a single text placement in the whole button, this proves that repeats are reported, but it cannot say anything about order, and it enters only a movie clip. A walk that ignored nested buttons, or that visited direct texts before nested ones, would still give visits equal to 2.

I replace the counter with a fixture function, VisitedPlacements, which returns the placements in the order of the walk and keeps repeats. The twice-placed clip then has to give the list inner, inner. This is as strict as the old pair of checks, since a third visit or a foreign placement makes the lists differ. The function also checks that the text handed to the callback is the element of the placement handed with it, which the old callback ignored.

The new walk test puts a clip with a text in Up, a nested button with a text in Over, and a direct text in Down, with an edit text beside the clip. The expected list is the clip's text, then the nested button's text, then the direct one. A breadth-first walk would report the direct text first, and a walk that accepted edit texts would return four placements instead of three. I place only one static text path in each state, so the result does not depend on the order of placements within one key frame.

Both the walk test and the twice-placed clip need a clip whose only key frame shows a text. Instead of repeating those lines, I move them into NewClipShowing. It hands the inner placement back through a reference, because the tests compare placements and not clips. I do not let it look up the first layer of a new clip. It uses the layer that AddLayer returns, exactly as the present test does, so it assumes nothing about what a new clip already contains.

The third gap concerns how many replacements are built. The shared-text test places one element in two states and expects one child command. The opposite arrangement is two elements that both read "Go". The command is documented to build one new text per old text element, so the two must not end up sharing one. If the replacements were keyed by wording instead of by element, the shared-text case would still pass.

In the new test one "Go" stands in the button's Up state and the other in the Up state of a nested button. After changing "Go" to "Stop", the two placements must show different elements, both must read "Stop", and the library must hold symbols + 2 entries. A command keyed by wording would give symbols + 1 and the same pointer twice. A command that did not enter the nested button would leave the inner text reading "Go".

Undo matters more here than with one element, because two old elements have to return to their own places. They read the same, so comparing wording would not reveal a swap, and I compare pointers instead. After undo the outer placement must show first, the inner one second, and the count must be back at symbols. After redo each placement must show the element it got from the first execution, which rules out both a swap and a rebuild from the string.

The fourth gap is the box-keeping case. KeepingTheBoxScalesToTheOldSize checks scaleX and scaleY and nothing about position. Suppose the new text has bounds from 0 to 400. The scale is then 2000 / 400 = 5, and a translation of 0 puts the middle at 200 * 5 = 1000, which is the middle of the old box. If the command centred the text before applying the scale, the translation would be 800 and the middle 1800. The present checks accept both results, and the new one accepts only the first.

The new check needs some tolerance. The command probably works out its centre in whole twips, so half a twip can be lost in the new bounds and is then multiplied by the scale. I therefore allow scaleX + 1, which is 6 in the example and far below the error of 800. I check only the horizontal middle, in line with the shared-text test, because I would first have to confirm how the command treats the vertical position before pinning it.

Finally, the button is meant to keep its ids when its label changes, and I add this to the shared-text test instead of writing another one. The id is read before the command runs and compared right after the type check. A symbol with a new id could be taken for a different element elsewhere, so this is worth one line. None of this asks for a change in the command. All the expectations follow from what it already promises, and the existing checks on counts, scales and undo keep their strictness.

@@ -221,6 +221,29 @@
         Symbols().AddRef(button);
         return button;
     }
+    // The text as an edit text, which a label change must pass over.
+    CTextElement* EditField(const std::u16string& text) {
+        CTextElement* field = Sample(text);
+        field->textKind = 2;
+        return field;
+    }
+    // A movie clip whose one key frame shows the element; inner receives that placement.
+    CMovieClipElement* NewClipShowing(CElement* element, CPlacement*& inner) {
+        auto* clip = new CMovieClipElement;
+        Symbols().AddRef(clip);
+        CLayer* layer = clip->timeline->AddLayer(std::make_unique<CLayer>("L", 1));
+        inner = layer->keyFrames[0]->AddPlacement(element, CMatrix(), CCxform(), 0, nullptr);
+        return clip;
+    }
+    // The placements that the walk through the button visits, in its order and with repeats.
+    static std::vector<CPlacement*> VisitedPlacements(CButtonElement* button) {
+        std::vector<CPlacement*> visited;
+        ForEachButtonStaticText(button, [&](CPlacement* placement, CTextElement* text) {
+            EXPECT_EQ(placement->GetElement(), text);
+            visited.push_back(placement);
+        });
+        return visited;
+    }
     // Frame 0 is Up, 1 is Over and 2 is Down, on the button's first layer; a new button must
     // therefore already have that layer and its key frames.
     static CKeyFrame& State(CButtonElement* button, int frame) {
@@ -248,6 +271,7 @@
     CPlacement* over = State(button, 1).AddPlacement(old, Translation(100, 60), CCxform(), 0, nullptr);
     CPlacement* down = State(button, 2).AddPlacement(other, Translation(0, 0), CCxform(), 0, nullptr);
     const std::size_t symbols = Symbols().GetCounts().size();
+    const CElementId id = button->elementId;
 
     // The last argument picks the fit: 1 keeps scale 1 and centres the new text, 0 in the next
     // test stretches it to the old box.
@@ -255,6 +279,8 @@
     CChangeButtonTextCommand* raw = command.get();
     ASSERT_TRUE(Manager().Execute(std::move(command)));
     EXPECT_EQ(raw->GetType(), 113);
+    // Only the label changes; the button stays the same symbol.
+    EXPECT_EQ(button->elementId, id);
     ASSERT_EQ(raw->GetChildren().size(), 1u);
     CElement* fresh = up->GetElement();
     EXPECT_NE(fresh, old);
@@ -300,6 +326,11 @@
     const double height = fresh->bounds.bottom - fresh->bounds.top;
     EXPECT_NEAR(up->GetFrame(0)->matrix.scaleX, 2000 / width, 1e-4);
     EXPECT_NEAR(up->GetFrame(0)->matrix.scaleY, 600 / height, 1e-4);
+    // The stretched text is centred across the old box, whose middle is at 2000 / 2 = 1000. The
+    // slack grows with the scale, which also stretches half a twip lost in the new bounds.
+    const CMatrix& m = up->GetFrame(0)->matrix;
+    const double middle = (fresh->bounds.left + fresh->bounds.right) / 2.0 * m.scaleX + m.translateX;
+    EXPECT_NEAR(middle, 1000, m.scaleX + 1);
 }
 
 // A clip placed twice in the button reaches its text placement twice: it
@@ -307,20 +338,13 @@
 TEST_F(ButtonTextTest, PlacementReachedTwiceIsRestoredByUndo) {
     CButtonElement* button = NewButton();
     CTextElement* old = Sample(u"Go");
-    auto* clip = new CMovieClipElement;
-    Symbols().AddRef(clip);
-    CLayer* layer = clip->timeline->AddLayer(std::make_unique<CLayer>("L", 1));
-    CPlacement* inner = layer->keyFrames[0]->AddPlacement(old, CMatrix(), CCxform(), 0, nullptr);
+    CPlacement* inner = nullptr;
+    CMovieClipElement* clip = NewClipShowing(old, inner);
     State(button, 0).AddPlacement(clip, Translation(0, 0), CCxform(), 0, nullptr);
     State(button, 1).AddPlacement(clip, Translation(500, 0), CCxform(), 0, nullptr);
-    int visits = 0;
-    ForEachButtonStaticText(button, [&](CPlacement* placement, CTextElement*) {
-        EXPECT_EQ(placement, inner);
-        ++visits;
-    });
     // The walk itself does not drop repeats, so the command has to: recording the placement again
     // after its replacement would make undo restore the new text.
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(VisitedPlacements(button), (std::vector<CPlacement*>{inner, inner}));
 
     ASSERT_TRUE(Manager().Execute(std::make_unique<CChangeButtonTextCommand>(button, "Stop", "Go", 1)));
     EXPECT_NE(inner->GetElement(), old);
@@ -335,6 +359,61 @@
     // Nothing in the button reads "Other", so Execute reports failure and the history stays empty.
     EXPECT_FALSE(Manager().Execute(std::make_unique<CChangeButtonTextCommand>(button, "New", "Other", 1)));
     EXPECT_FALSE(Manager().CanUndo());
+
+    // An edit text that does read "Other" is no match either: only static texts are labels.
+    CTextElement* edit = EditField(u"Other");
+    CPlacement* field = State(button, 1).AddPlacement(edit, CMatrix(), CCxform(), 0, nullptr);
+    const std::size_t symbols = Symbols().GetCounts().size();
+    EXPECT_FALSE(Manager().Execute(std::make_unique<CChangeButtonTextCommand>(button, "New", "Other", 1)));
+    EXPECT_FALSE(Manager().CanUndo());
+    EXPECT_EQ(field->GetElement(), edit);
+    EXPECT_EQ(Symbols().GetCounts().size(), symbols);
+}
+
+TEST_F(ButtonTextTest, TheWalkEntersNestedSymbolsInOrderAndPassesOverEditTexts) {
+    CButtonElement* button = NewButton();
+    CButtonElement* nested = NewButton();
+    CPlacement* inClip = nullptr;
+    CMovieClipElement* clip = NewClipShowing(Sample(u"Clip"), inClip);
+    CPlacement* inNested = State(nested, 0).AddPlacement(Sample(u"Nested"), CMatrix(), CCxform(), 0, nullptr);
+    State(button, 0).AddPlacement(EditField(u"Field"), CMatrix(), CCxform(), 0, nullptr);
+    State(button, 0).AddPlacement(clip, CMatrix(), CCxform(), 0, nullptr);
+    State(button, 1).AddPlacement(nested, CMatrix(), CCxform(), 0, nullptr);
+    CPlacement* direct = State(button, 2).AddPlacement(Sample(u"Direct"), CMatrix(), CCxform(), 0, nullptr);
+    // Depth first: the direct text comes last, although it is the nearest to the button.
+    EXPECT_EQ(VisitedPlacements(button), (std::vector<CPlacement*>{inClip, inNested, direct}));
+}
+
+// Two elements that both read "Go", one of them inside a placed button:
+// each gets a replacement of its own, and undo puts each back in its place.
+TEST_F(ButtonTextTest, EqualTextsInSeparateElementsGetAReplacementEach) {
+    CButtonElement* button = NewButton();
+    CButtonElement* nested = NewButton();
+    CTextElement* first = Sample(u"Go");
+    CTextElement* second = Sample(u"Go");
+    CPlacement* outer = State(button, 0).AddPlacement(first, CMatrix(), CCxform(), 0, nullptr);
+    CPlacement* inner = State(nested, 0).AddPlacement(second, CMatrix(), CCxform(), 0, nullptr);
+    State(button, 1).AddPlacement(nested, CMatrix(), CCxform(), 0, nullptr);
+    const std::size_t symbols = Symbols().GetCounts().size();
+
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CChangeButtonTextCommand>(button, "Stop", "Go", 1)));
+    CElement* outerFresh = outer->GetElement();
+    CElement* innerFresh = inner->GetElement();
+    EXPECT_NE(outerFresh, innerFresh);
+    for (CElement* fresh : {outerFresh, innerFresh}) {
+        ASSERT_EQ(fresh->typeCode, ElementType::kText);
+        EXPECT_EQ(GetPlainText(*static_cast<CTextElement*>(fresh)), "Stop");
+    }
+    EXPECT_EQ(Symbols().GetCounts().size(), symbols + 2);
+
+    // Pointers, not wording: the old texts read the same, so a swap would not show in the text.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(outer->GetElement(), first);
+    EXPECT_EQ(inner->GetElement(), second);
+    EXPECT_EQ(Symbols().GetCounts().size(), symbols);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(outer->GetElement(), outerFresh);
+    EXPECT_EQ(inner->GetElement(), innerFresh);
 }
 
 }  // namespace
